When another player fires, the gun in his hands does not move. The local player's first-person gun kicks back with each shot, but a remote gun stays still, whether he is seen from outside or followed through his own eyes. That makes it hard to see who is shooting. A gun held by anyone else should visibly jump back with its muzzle raised at each shot, then settle, with a strength that suits the weapon. Hit boxes, the place where cartridge cases leave and the local first-person kick must stay as they are. Models drawn for the HUD must not kick.

In `arms_and_item` the held item is placed with `matrix_translate(ITEM_X, 0.0f, ITEM_Z)`, then `spade_about_pivot` is applied, and then the model from `held_model` is drawn. Nothing in that sequence looks at when the player last fired, so a gun sits in the same spot before, during and after a shot. The only kick that depends on a shot is the `TOOL_GUN` case that reads `player_render_hooks.local_gun()`. That hook describes the local gun, so it has nothing to say about anyone else.

The information I need is already in the player record. `Player` carries `last_shot_time`, and the pass carries `now`, so the age of the last shot is a subtraction. I expect the simulation of remote shots to stamp that field, because its neighbours in the record describe cartridge cases taken at a shot. This still has to be checked. If the field were not stamped for remote players, their guns would simply stay still as they do today.

The closest alternative is to extend the local view offset to other players. I decide against it for two reasons. That offset takes its delay and strength from the local gun hook, which would be wrong for a remote weapon. It also moves the whole first-person view, arms included. Drawing and hit testing share their transforms, so moving the arms of a body seen from outside would move a hit box at each shot. The held item is drawn with a part bit of 0, which means no ray is tested against it. Moving only the gun, after the arms are done and after the `pass.draw` check, gives a visible kick and leaves every hit box alone.

The kick goes into a function called from `arms_and_item` just before the gun is drawn. It translates along negative z, the direction the local kick already uses, and rotates by a negative angle about x so that the muzzle rises. Both amounts shrink linearly to zero. The strength and the settling time come from small tables indexed by weapon: the rifle takes 0.25 seconds, the SMG 0.1 and the shotgun 0.35. I choose these by feel, and they are local to drawing. If the next shot comes before the gun has settled, the kick just starts again from its full size.

The linear decay is the same formula the local gun uses, `1.0f - since / gun.fire_delay`, so I put it in a helper, `kick_left`, and let both places call it. The helper returns 0 when the duration is not positive or the time has run out, which covers the two conditions the local case tests now. The magazine check stays where it is. With a `fire_delay` of 0.5, a `kick` of 0.2 and a shot 0.25 seconds old, the present expression gives an offset of -0.1, and the new one gives the same -0.1.

For a remote rifle, take `last_shot_time` 10.0 and a clock reading of 10.125. Today the gun is drawn exactly at `ITEM_X`, `ITEM_Z`. With the change, half of the kick is left, so the gun sits 0.075 further back with its muzzle 4 degrees up. At 10.25 nothing is left and the gun is drawn at its resting place again.

Cartridge cases need care. `casing_data` transforms its two fixed points with the current matrix, and today it runs after the item is drawn. If it stayed there, the kick would drag the place and direction of the next case along with it. I therefore call it before the kick is applied, right after `spade_about_pivot`. The matrix at that moment is the one it sees today, so the values it records do not change. This order also avoids another save and restore on the shared matrix stack, which has only 8 entries.

Some cases must not kick. The local player in first person already has his own kick, so he is excluded to avoid applying it twice. The HUD draws a model with the id `PLAYERS_MAX`, which is not one of the records, and whatever shot time that model holds should not move it. A weapon above `WEAPON_SHOTGUN` must not index the tables. A `last_shot_time` of 0 means no shot yet, which matters while the clock is still close to zero. A shot stamped later than the drawing clock reads gives a negative age, and without a guard it would kick by more than the full amount.

A player followed through his own eyes needs nothing extra, because his gun is drawn by the same `arms_and_item`. Where `held_model` returns no model, nothing is drawn and nothing is moved.

A test should draw a remote player with a fresh shot and with an old one. It should check that the gun's placement differs, while `casing_origin`, `casing_direction` and the body hit record are equal in both. It is also worth checking that a shot time of 0 and the id `PLAYERS_MAX` give the resting placement, and that the local offset keeps its present values, including zero for an empty magazine.

@@ -1,6 +1,6 @@
 // Players as stacked voxel models. One walk over a player's parts serves drawing and hit testing:
 // every part is placed by the same transforms on model_matrix, then drawn, tested against the
-// ray, or both.
+// ray, or both. The kick of another player's gun moves the drawn gun alone: his hit boxes stay.
 #include "render/player_render.h"
 
 #include <GL/glew.h>
@@ -82,6 +82,12 @@
 constexpr float CASING_FROM[3] = {0.1f, 0.0f, -0.3f};
 constexpr float CASING_TOWARDS[3] = {1.1f, 0.0f, -0.3f};
 
+// The kick of a gun in anybody else's hands, by weapon (rifle, SMG, shotgun): the seconds it takes
+// to settle after a shot, how far the gun jumps back, and the degrees its muzzle rises.
+constexpr float SHOT_KICK_SECONDS[] = {0.25f, 0.1f, 0.35f};
+constexpr float SHOT_KICK_BACK[] = {0.15f, 0.06f, 0.2f};
+constexpr float SHOT_KICK_RISE[] = {8.0f, 3.0f, 12.0f};
+
 // The view kick and the spade's dig.
 constexpr float SPADE_DIG_PUSH = 0.8f;
 constexpr float SPADE_DIG_OUT = 0.4f, SPADE_DIG_HOLD = 0.7f, SPADE_DIG_END = 1.0f;
@@ -116,6 +122,12 @@
 
 // The triangle wave of a fraction t: -1 at 0, 1 at 0.5, -1 at 1.
 float triangle(float t) { return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; }
+
+// The share left of a kick that settles evenly: 1 at the shot, 0 once the seconds are over (or
+// when there are none).
+float kick_left(float since, float seconds) {
+    return seconds > 0.0f && since < seconds ? 1.0f - since / seconds : 0.0f;
+}
 
 struct Vec3 {
     float x, y, z;
@@ -382,6 +394,26 @@
     matrix_translate(0.0f, -lift, 0.0f);
 }
 
+// The kick of a gun somebody else fires: it jumps back in his fist, muzzle up, and settles. The
+// local player's first-person view kicks as a whole instead (player_view_offset), and a model that
+// is none of the records, such as the HUD's, does not fire.
+void shot_kick(const Pass& pass) {
+    const Player* p = pass.p;
+    if (p->held_item != TOOL_GUN || p->weapon > WEAPON_SHOTGUN)
+        return;
+    if (pass.id >= PLAYERS_MAX || local_in_first_person(pass.id))
+        return;
+    // Nothing to show without a shot yet, or for one stamped later than this pass's clock.
+    const float since = pass.now - p->last_shot_time;
+    if (!(p->last_shot_time > 0.0f) || since < 0.0f)
+        return;
+    const float left = kick_left(since, SHOT_KICK_SECONDS[p->weapon]);
+    if (left > 0.0f) {
+        matrix_translate(0.0f, 0.0f, -SHOT_KICK_BACK[p->weapon] * left);
+        matrix_rotate(-SHOT_KICK_RISE[p->weapon] * left, 1.0f, 0.0f, 0.0f);
+    }
+}
+
 void casing_data(Pass& pass) {
     float from[4] = {CASING_FROM[0], CASING_FROM[1], CASING_FROM[2], 1.0f};
     float towards[4] = {CASING_TOWARDS[0], CASING_TOWARDS[1], CASING_TOWARDS[2], 1.0f};
@@ -400,9 +432,12 @@
         return;
     matrix_translate(ITEM_X, 0.0f, ITEM_Z);
     spade_about_pivot(pass);
-    if (KV6Model* item = held_model(pass))
+    // The cases leave from where the gun rests: taken before the kick moves it.
+    casing_data(pass);
+    if (KV6Model* item = held_model(pass)) {
+        shot_kick(pass);
         part(pass, item, pass.p->team, 0);
-    casing_data(pass);
+    }
 }
 
 void third_person_arms(Pass& pass) {
@@ -701,9 +736,9 @@
         if (!player_render_hooks.local_gun)
             return;
         const PlayerRenderGun gun = player_render_hooks.local_gun();
-        const float since = now - gun.last_shot;
-        if (gun.magazine > 0 && gun.fire_delay > 0.0f && since < gun.fire_delay)
-            out[2] = -gun.kick * (1.0f - since / gun.fire_delay);
+        const float left = kick_left(now - gun.last_shot, gun.fire_delay);
+        if (gun.magazine > 0 && left > 0.0f)
+            out[2] = -gun.kick * left;
         return;
     }
     case TOOL_SPADE: {
